The map tests lean on SurfaceFill and BoundaryFill throughout, yet hardly check the two fills themselves. A fill that leaked through a corner, skipped a pixel of another colour or returned the wrong count could pass or only show up as a puzzling failure on a real map. We want the fills pinned down on small, readable pictures: which pixels change, how many are reported, and how the two fills differ. The counts from the province seeds on the enlarged and standard maps should also be held against the pixels really painted, in both languages.

The artwork tests use SurfaceFill and BoundaryFill as measuring instruments. The test on the enlarged map fills each province from its seed and asks only that more than 20 pixels come back. The test on the standard map asks for a count above 0 and below 20000. Both take the returned number on trust, and neither looks at whether that many pixels changed in the picture.

The one test of the fills themselves, SameColourChangesNothingAndStops, works on a blank 20 by 10 image with a single straight black column. It says something about termination and about counts. It cannot say anything about shape, because no two areas in it meet at a corner, no area surrounds another, and no third colour lies inside an area that a boundary fill has to cross.

Those missing shapes are exactly what map_fill.h promises. Both fills are 4-connected. BoundaryFill runs up to one named colour and paints over anything else, including pixels that already have the fill colour. SurfaceFill takes only the colour found at its seed. A mistake in any of these would surface today, if at all, as a province that spills or falls short somewhere on a large map, which is a poor place to start looking.

I therefore want small pictures written as text, one character per pixel: a dot for white, a hash for black, a tilde for the sea colour and an o for the paint. Drawn turns such rows into a QImage and DrawingOf turns an image back into rows. The comparison is then between two vectors of strings, and a failure prints the rows themselves. DrawingOf starts every pixel as a question mark, so a colour that nobody expects stays visible and is not mistaken for one of the four.

I consider a second flood fill inside the test as a reference, and decide against it. It would repeat the logic under test and could share its mistakes, and a reader would have to verify it first. A drawn result can be checked by eye. For the real maps, where drawing by hand is impossible, counting the pixels in which two images differ is enough, and Differing does just that.

The first picture is about corners. Its rows are "..#..", "..#..", "##..." and ".....", and the seed is the top left pixel. The 2 by 2 white area there touches the rest of the white only diagonally, at column 1, row 1 against column 2, row 2. A 4-connected fill paints 4 pixels and stops. An 8-connected one would slip through and paint all the white. The present tests have no picture where that difference shows directly.

The second picture is a 5 by 5 square with a black ring around one white pixel. Filling from the top left paints the 16 pixels outside the ring and must leave the centre white. A second fill from the centre then paints exactly 1 pixel. This is the small form of what the provinces need, since ProvinceSeeds keeps one point for every further piece precisely because a single fill does not reach it.

In both pictures the two fills should agree, because white is the only colour inside the black lines that the fill can meet. ExpectBothFill runs each of them on its own copy of the same picture. It compares the result with the expected drawing, and the returned number with the count of pixels in which the two drawings differ. I derive that number from the drawings so that it cannot drift away from them.

The third picture is where the fills must part. Its rows are "..~#.", ".o~#.", "~~~#." and "####.". From the top left, SurfaceFill returns 3, since the pixel that already has the paint colour is not white and the sea is not white either. BoundaryFill with black returns 9, because it takes the whole 3 by 3 corner including the o. With the sea colour as the boundary it returns 4, again counting the o. A further SurfaceFill from a sea pixel returns 5, which also shows that the surface colour comes from the seed and is not fixed to white.

On the enlarged map I keep the check that each seed is white before its fill and the threshold of 20, and I add up the returned counts. The fills run one after another on the same image, each takes only white pixels, and none of the colours qRgb(1, 2, p) is white. No pixel is therefore painted twice, and the total must equal the number of pixels in which the untouched map and the filled map differ. One comparison per language suffices, which matters because comparing a map of 1467 by 1614 pixels after every province would be slow.

On the standard map the same sum does not work, because every province starts from a fresh copy and BoundaryFill counts pixels that already have the fill colour. Comparing the copy with the map would quietly assume that qRgb(1, 2, 3) occurs nowhere in the artwork. I avoid that assumption by filling the painted copy again with qRgb(3, 2, 1). The second fill has to return the same number, and the two painted pictures must differ in exactly that many pixels, because the whole area goes from one colour to the other.

That costs a second fill and one pass over a 489 by 538 image for each province and language, which I consider acceptable for a test. The existing loop that checks that no other seed is reached still reads copy, so the second colour has to go into an image of its own and must not disturb it.

The seed outside the picture deserves one more look. The present check fills from column 30 of a 20 pixel wide image with red, just after the left part has been painted in that same red, so a stray write would probably go unseen. I keep that check and repeat it with blue, then compare the image with a copy taken before. I do not add seeds with negative coordinates or an outside seed for SurfaceFill, since the header makes no promise about them.

All of this stays within the test. The helpers sit in the anonymous namespace beside At, and the only new includes are string and vector for the drawings. The comment at the top lists what is covered, so it gains a mention of the fills. Every existing expectation remains, and the new ones rest on what map_fill.h states, so I expect them to hold for the fills as they are, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The map artwork of both languages: sizes and colours, label boxes and seeds where the
 // coordinates table puts them, every seed on white in a region of its own, the standard map as a
-// third of the enlarged one, and the English map's provinces filling as the Japanese ones do.
+// third of the enlarged one, the English map's provinces filling as the Japanese ones do, and the
+// two fills themselves on small drawn pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "conquest/kuni_coords.h"
 #include "conquest/kuni_table.h"
@@ -38,6 +41,60 @@
 }
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) | 0xff000000u;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) differ += At(a, x, y) != At(b, x, y);
+    }
+    return differ;
+}
+
+// A small picture drawn in text, one character a pixel.
+using Drawing = std::vector<std::string>;
+const QRgb kPaint = qRgb(255, 0, 0);
+const struct {
+    char mark;
+    QRgb colour;
+} kInks[] = {{'.', kWhite}, {'#', kBlack}, {'~', kSea}, {'o', kPaint}};
+
+QImage Drawn(const Drawing& rows) {
+    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto& ink : kInks) {
+                if (rows[y][x] == ink.mark) image.setPixel(x, y, ink.colour);
+            }
+        }
+    }
+    return image;
+}
+
+// The picture back in text; a colour that is none of the inks reads '?'.
+Drawing DrawingOf(const QImage& image) {
+    Drawing rows(image.height(), std::string(image.width(), '?'));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            for (const auto& ink : kInks) {
+                if (At(image, x, y) == ink.colour) rows[y][x] = ink.mark;
+            }
+        }
+    }
+    return rows;
+}
+
+// Both fills (the boundary black) turn `before` into `after` and count the pixels they painted.
+void ExpectBothFill(const Drawing& before, QPoint seed, const Drawing& after) {
+    QImage surface = Drawn(before), boundary = Drawn(before);
+    const int painted = Differing(Drawn(before), Drawn(after));
+    EXPECT_EQ(SurfaceFill(surface, seed, kPaint), painted);
+    EXPECT_EQ(DrawingOf(surface), after);
+    EXPECT_EQ(BoundaryFill(boundary, seed, kPaint, kBlack), painted);
+    EXPECT_EQ(DrawingOf(boundary), after);
 }
 
 TEST(MapArtwork, SizesAndColours) {
@@ -136,13 +193,19 @@
 // Every seed lies on white, and the fill from it reaches no other seed.
 TEST(MapArtwork, EnlargedSeedsEachInARegionOfTheirOwn) {
     for (const Language& l : kLanguages) {
-        QImage map = Enlarged(l);
+        const QImage blank = Enlarged(l);
+        QImage map = blank;
+        int total = 0;
         for (int p = 0; p < kProvinces; ++p) {
             const QPoint seed(KuniCoords[p].SeedX(), KuniCoords[p].SeedY());
             // Sequential fills: a seed that an earlier fill reached would no longer be white.
             ASSERT_EQ(At(map, seed.x(), seed.y()), kWhite) << l.name << " " << KuniName(p);
-            EXPECT_GT(SurfaceFill(map, seed, qRgb(1, 2, p)), 20) << l.name << " " << KuniName(p);
-        }
+            const int filled = SurfaceFill(map, seed, qRgb(1, 2, p));
+            EXPECT_GT(filled, 20) << l.name << " " << KuniName(p);
+            total += filled;
+        }
+        // Only white is painted, so no pixel twice: the counts add up to the pixels that changed.
+        EXPECT_EQ(Differing(blank, map), total) << l.name;
     }
 }
 
@@ -156,6 +219,11 @@
             const int filled = BoundaryFill(copy, seed, qRgb(1, 2, 3), kBlack);
             EXPECT_GT(filled, 0) << l.name << " " << KuniName(p);
             EXPECT_LT(filled, 20000) << l.name << " " << KuniName(p);  // closed by its border
+            // A second colour goes over the first: the same area, as large as it was counted.
+            QImage again = copy;
+            EXPECT_EQ(BoundaryFill(again, seed, qRgb(3, 2, 1), kBlack), filled)
+                << l.name << " " << KuniName(p);
+            EXPECT_EQ(Differing(copy, again), filled) << l.name << " " << KuniName(p);
             for (int q = 0; q < kProvinces; ++q) {
                 if (q == p) continue;
                 EXPECT_NE(At(copy, KuniCoords[q].sx, KuniCoords[q].sy), qRgb(1, 2, 3))
@@ -277,6 +345,77 @@
     }
 }
 
+// Areas that meet only at a corner are two pieces.
+TEST(MapFill, CornersDoNotConnect) {
+    const Drawing before = {
+        "..#..",
+        "..#..",
+        "##...",
+        ".....",
+    };
+    const Drawing after = {
+        "oo#..",
+        "oo#..",
+        "##...",
+        ".....",
+    };
+    ExpectBothFill(before, {0, 0}, after);
+}
+
+// A fill runs all the way round a closed ring, and what lies inside needs a seed of its own.
+TEST(MapFill, ClosedRingKeepsItsInside) {
+    const Drawing before = {
+        ".....",
+        ".###.",
+        ".#.#.",
+        ".###.",
+        ".....",
+    };
+    const Drawing around = {
+        "ooooo",
+        "o###o",
+        "o#.#o",
+        "o###o",
+        "ooooo",
+    };
+    Drawing both = around;
+    both[2] = "o#o#o";
+    ExpectBothFill(before, {0, 0}, around);
+    ExpectBothFill(around, {2, 2}, both);
+}
+
+// The surface fill keeps to the colour at its seed; the boundary fill crosses every colour but
+// the boundary's, its own included.
+TEST(MapFill, SurfaceAndBoundaryPartAtOtherColours) {
+    const Drawing before = {
+        "..~#.",
+        ".o~#.",
+        "~~~#.",
+        "####.",
+    };
+    const Drawing white = {
+        "oo~#.",
+        "oo~#.",
+        "~~~#.",
+        "####.",
+    };
+    const Drawing corner = {
+        "ooo#.",
+        "ooo#.",
+        "ooo#.",
+        "####.",
+    };
+    QImage surface = Drawn(before), toBlack = Drawn(before), toSea = Drawn(before);
+    EXPECT_EQ(SurfaceFill(surface, {0, 0}, kPaint), 3);
+    EXPECT_EQ(DrawingOf(surface), white);
+    EXPECT_EQ(SurfaceFill(surface, {2, 0}, kPaint), 5);  // from the sea
+    EXPECT_EQ(DrawingOf(surface), corner);
+    EXPECT_EQ(BoundaryFill(toBlack, {0, 0}, kPaint, kBlack), 9);
+    EXPECT_EQ(DrawingOf(toBlack), corner);
+    EXPECT_EQ(BoundaryFill(toSea, {0, 0}, kPaint, kSea), 4);
+    EXPECT_EQ(DrawingOf(toSea), white);
+}
+
 TEST(MapFill, SameColourChangesNothingAndStops) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(kWhite);
@@ -286,6 +425,10 @@
     for (int y = 0; y < 10; ++y) image.setPixel(10, y, kBlack);
     EXPECT_EQ(BoundaryFill(image, {2, 2}, qRgb(255, 0, 0), kBlack), 100);
     EXPECT_EQ(BoundaryFill(image, {30, 2}, qRgb(255, 0, 0), kBlack), 0);  // outside
+    // In a colour the picture does not hold yet, a stray pixel would show.
+    const QImage before = image;
+    EXPECT_EQ(BoundaryFill(image, {30, 2}, qRgb(0, 0, 255), kBlack), 0);
+    EXPECT_EQ(Differing(before, image), 0);
 }
 
 }  // namespace
